When a headset session fails on one of its four channels, the error does not say which one. Using a channel that has no stream always gives "The headset's channel is not connected.", and a connect attempt that times out passes on a text with no mention of the channel. With four channels handled together, the reader has to guess where to look. Both messages should name the channel and its configured local port, and the not-connected message should also give the connection status. Exception types must stay as they are, and connect failures other than timeouts should come through untouched.

StreamOf looks up the client for a channel, asks it for its stream and throws an IOException with one fixed sentence when there is none. The channel is a parameter of that very function, yet the sentence drops it. Whoever reads the message learns that something is down, but not whether it is messaging, data, video or audio.

Connecting has the same gap. ConnectChannelThroughServerAsync returns the task of ConnectToPeerAsServerAsync as it is, and ConnectLocalAsync pushes four tasks from ConnectToLocalPeerAsync into one vector and returns WhenAll over them. The default text of TimeoutException is "The operation has timed out.", which fits any of the four equally well. Programs such as the headset's main program and the emulator call Get on the joined task, so by then the text is the only clue they have.

The fix belongs in this file, because a NetClient only knows its endpoint, while the session knows that index 2 is video. I want one helper that turns a HeadsetChannel into a word and one that adds the configured local port. Both kinds of message then describe a channel in the same way. The port is useful because the headset binds one port per channel, and it is the number to look for in a socket listing. I take it from ConfiguredLocalEndPoint, which is available whether or not a connection exists. If a session is configured with port 0, the message says 0, which is still the truth about the configuration.

For the missing stream I also add the client's status through the existing ToString for ConnectionStatus. Disconnected and ConnectingToPeer call for different reactions: the first means that nothing is under way, the second that the caller is too early. The status is read after the stream, so in a race it can already be newer than the lookup that failed. That is acceptable for a diagnostic text, and a comment should say so.

For connecting, the name has to be attached to each task before WhenAll joins them, since afterwards the link between a failure and its channel is gone. A small coroutine suits this: it awaits the attempt, catches TimeoutException and throws a new TimeoutException whose text starts with the channel and ends with the earlier text. Task<void> already supports co_await, and its coroutines resume on the completing thread, so no extra pool job is involved. The coroutine takes its task and its string by value, because references could dangle once the connect function has returned.

I considered wrapping every failure, but that would cost callers the exception type. Catching std::exception and throwing one common type would break a handler for a socket error or for cancellation. Timeouts are the case where the text says least and where the type can be rebuilt from a string, so I limit the wrapper to them. Everything else leaves co_await and is stored in the returned task with its own type. Cancellation probably still marks the task as cancelled, since Task is documented to treat an escaping OperationCanceledException that way.

Take a session whose video channel has local port 7002 and which has not connected yet. Today, StreamOf(HeadsetChannel::Video) throws "The headset's channel is not connected.", and the data channel on port 7001 produces exactly the same sentence. Afterwards the video case begins "The headset's video channel on local port 7002 is not connected (status", followed by the status text and a closing bracket, while the data case says data and 7001.

Now take a local connect in which the audio channel on local port 7003 fails with a default TimeoutException. At present that channel's task carries "The operation has timed out." and nothing more. With the wrapper it carries "Connecting the headset's audio channel on local port 7003 failed: The operation has timed out." and is still a TimeoutException. If several channels time out, each task has its own name in its text, and whichever failure WhenAll passes on identifies its channel.

A value cast from outside the enum needs no new handling in either function, because Channel is called before any description is built and throws for it. The name helper still needs a return after its switch, as the compiler does not treat an enum switch as exhaustive. Errors thrown directly by the client's connect calls also behave as before, because those calls run before the wrapper starts. The server route for all four channels probably goes through ConnectChannelThroughServerAsync, so wrapping there should cover it as well.

A test should pin down that StreamOf on a fresh session throws IOException for each channel, with that channel's name and port in the text. A second one should use short timings and a peer that never answers, then check for a TimeoutException that names a channel. A refused or cancelled attempt should keep its type and text. It still has to be checked that no existing test compares the old sentence literally; the types that callers may catch do not change.

@@ -3,8 +3,9 @@
  * reading and writing fetch a channel's current stream and pass it to the packet code for that
  * channel. Enum values, port arrays and loops share one order, so index 2 is video in each.
  * Connect by either route before reading or sending, because StreamOf throws while a channel has
- * no stream. The readers keep state between calls without a lock, while the two senders hold their
- * channel's write lock.
+ * no stream. That failure and a timeout while connecting name the channel and its local port.
+ * The readers keep state between calls without a lock, while the two senders hold their channel's
+ * write lock.
  */
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Testing/Headset/HeadsetSession.h>
@@ -12,6 +13,40 @@
 namespace Halyard::Testing::Headset {
 
 using namespace Halyard::Networking;
+
+namespace {
+
+// The word used for a channel in error messages.
+const char* ChannelName(HeadsetChannel channel) {
+    switch (channel) {
+        case HeadsetChannel::Messaging: return "messaging";
+        case HeadsetChannel::Data: return "data";
+        case HeadsetChannel::Video: return "video";
+        case HeadsetChannel::Audio: return "audio";
+    }
+    // The callers look the client up first, which already refuses a value outside 0 to 3.
+    return "unknown";
+}
+
+// For example "video channel on local port 7002". The port is the headset's own configured one,
+// not the port that is dialled, and is known whether or not the channel is connected.
+std::string DescribeChannel(HeadsetChannel channel, const NetClient& client) {
+    return std::string(ChannelName(channel)) + " channel on local port " +
+           std::to_string(client.ConfiguredLocalEndPoint().Port);
+}
+
+// Completes as the attempt does, but a timeout says which channel it belongs to. Other failures
+// pass through unchanged, so callers can still tell them apart by type. The parameters are taken
+// by value because the coroutine outlives the call that starts it.
+Core::Task<void> NameChannelInTimeout(Core::Task<void> attempt, std::string channel) {
+    try {
+        co_await attempt;
+    } catch (const Core::TimeoutException& e) {
+        throw Core::TimeoutException("Connecting the headset's " + channel + " failed: " + e.what());
+    }
+}
+
+}  // namespace
 
 // The limits go to the three readers and are also kept, because switching the frame header later
 // builds a new video reader. Until then the older 96-byte header is assumed.
@@ -41,8 +76,12 @@
 // Returns shared ownership. In calls such as Read(*StreamOf(...)) the temporary pointer lives
 // until the read returns, so the stream object outlasts a disconnect made meanwhile.
 std::shared_ptr<Core::Stream> HeadsetSession::StreamOf(HeadsetChannel channel) {
-    auto stream = Channel(channel).Stream();
-    if (!stream) throw Core::IOException("The headset's channel is not connected.");
+    auto& client = Channel(channel);
+    auto stream = client.Stream();
+    // The status is read after the stream, so it can be newer than the lookup that failed.
+    if (!stream)
+        throw Core::IOException("The headset's " + DescribeChannel(channel, client) + " is not connected (status " +
+                                ToString(client.Status()) + ").");
     return stream;
 }
 
@@ -59,8 +98,9 @@
     auto& client = Channel(channel);
     // The host must be set before the connect call, which is given only the port.
     client.SetServerHost(std::move(serverHost));
-    return client.ConnectToPeerAsServerAsync(std::move(connectionId), std::move(aes), IPAddress::Any(), serverPort,
-                                             dialPublic, true);
+    auto attempt = client.ConnectToPeerAsServerAsync(std::move(connectionId), std::move(aes), IPAddress::Any(),
+                                                     serverPort, dialPublic, true);
+    return NameChannelInTimeout(std::move(attempt), DescribeChannel(channel, client));
 }
 
 Core::Task<void> HeadsetSession::ConnectThroughServerAsync(std::string serverHost, ChannelPorts serverPorts,
@@ -82,9 +122,13 @@
     std::vector<Core::Task<void>> all;
     // The same address is dialled four times, with the port chosen by index: streamerPorts[3] goes
     // to audio.
-    for (int c = 0; c < 4; ++c)
-        all.push_back(Channel(static_cast<HeadsetChannel>(c))
-                          .ConnectToLocalPeerAsync(aes, IPAddress::Any(), {streamer}, streamerPorts[c], encrypt));
+    for (int c = 0; c < 4; ++c) {
+        auto channel = static_cast<HeadsetChannel>(c);
+        auto& client = Channel(channel);
+        auto attempt = client.ConnectToLocalPeerAsync(aes, IPAddress::Any(), {streamer}, streamerPorts[c], encrypt);
+        // Named before the tasks are joined, while it is still known whose attempt this is.
+        all.push_back(NameChannelInTimeout(std::move(attempt), DescribeChannel(channel, client)));
+    }
     return Core::Task<>::WhenAll(all);
 }
 
